The league panel tests for moving teams between pool and championship can pass while a home or away choice is wrong. The away team sits on the first row throughout the main move test, so nothing shows that its choice follows the teams. When the chosen home team leaves, only the displayed text is checked, and a leftover index past the end of the list could look the same. The arrows are also not tried with teams waiting in the pool but none chosen. Please cover these cases, including the last team leaving, so a wrong choice fails a test.

The panel keeps its choices as indexes into sorted lists, with -1 for none. A team that enters or leaves the championship changes the row of each team sorted after it, so `homeCurrent` and `awayCurrent` have to be adjusted with every move. If one of them is missed, the editor offers a different team from the one the user picked. The move tests exist to catch that, and I find three ways in which they would let it through.

The first gap is the away choice. In the main move test Ash is made the away team at row 0. bay then enters between Ash and Cove, and at the end of the test the away text is still "Ash". With Ash on the first row, none of those moves requires `awayCurrent` to change. A panel that shifts `homeCurrent` correctly and forgets `awayCurrent` would satisfy these checks.

The second gap is the way the emptied home box is checked. After the home team leaves, the test reads only `homeText()` and expects an empty string. The team leaves from row 1, which is the last row, so one team remains, at row 0. If `homeCurrent` wrongly stayed at 1, it would point past the end of the list. `homeText()` probably returns an empty string for such an index as well, although that has to be confirmed in its implementation. If so, the present check cannot tell 1 from -1.

The third gap is in the case for arrows with nothing chosen. Its single team A moves in, the pool is then empty, and only after that is `moveIntoChampionship` called again. A panel that tests for an empty pool and ignores `poolCurrent` would also do nothing there. The state that matters is a pool with teams in it and -1 as the choice.

For the emptied box I read the index directly and keep the text check next to it. The panel declares -1 as the value for no choice, so `homeCurrent` equal to -1 is a promise I can rely on. I considered moving another team into the vacated row, to see whether a stale choice would then show it. That does not work: inserting a team at row 1 would also shift a stale 1 to 2, which is again past the end. The index check is both simpler and stronger.

For the away choice I want a separate test instead of more steps in the existing one, whose choices are already tied to its own sequence of moves. It starts with Cove and Dale in the championship, Ash and bay in the pool, Dale at home on row 1 and Cove away on row 0. When Ash enters in front of both, the correct indexes are 2 and 1, and the texts must still be "Dale" and "Cove". If `awayCurrent` stayed at 0, the away text would be "Ash" and the test would fail. Taking Ash out again checks the shift in the other direction.

The same test then takes Cove out while Dale remains. Here the leaving team is not on the last row, so Dale moves up to row 0. An away choice left at 0 would name Dale, which is a worse mistake than an empty box because it looks valid. The test expects `awayCurrent` to be -1, the away text to be empty and the home text to be "Dale". When Cove comes back from row 2 of the pool, the away choice must still be -1, because a returning team is not chosen again automatically.

That test needs a championship that already holds teams. Building it through moves would make its starting point depend on the behaviour under test. I therefore want a small function beside `leaguePanel` that fills `teams` directly and sets `teamCounter` to their number, which matches how the panel describes a load. It does not sort, so its comment has to say that the caller passes both lists in sorted order.

The last team leaving is worth its own short test. Cove is the only team and is both the chosen championship team and the away team. After `moveToPool` there is no row left to choose, so `teamsCurrent` and `awayCurrent` must both be -1 and `teamCounter` must be 0. The text alone would again be weak evidence here, since index 0 lies past the end of an empty list.

For the arrows with nothing chosen I compare the whole panel before and after. `ChampionshipPanel` has a defaulted equality operator, and the panel states that nothing happens when nothing is chosen, so the copy covers both lists, the counter and the choices at once. I use `EXPECT_TRUE(p == before)` because a failing `EXPECT_EQ` on this struct would probably print only raw bytes. The new case has Cove in the championship and at home, Ash and Dale in the pool, and -1 for both `poolCurrent` and `teamsCurrent`. Only the missing choice can stop the arrows there.

In the existing arrows case I also check that `teamsCurrent` is -1 after A has moved in. The case already relies on it, because its comment says that no championship team is chosen and that A must stay. Stating the value makes a failure point at the choice and not only at its consequence.

One more check belongs in the middle of the main move test. When Ash enters at row 0, Cove's home choice must go from 0 to 1, as the comment there already says, but the test does not read it at that moment. I check `homeCurrent` against 1 and `awayCurrent` against -1. The second value matters because an insertion at row 0 must not turn no choice into a choice of row 0.

Every expected value follows from the panel's stated rules or from checks that the tests already make, so I expect them to hold for the panel as it stands. I leave out what those rules do not settle, such as where `poolCurrent` points after a team returns to the pool, and the tests set that index themselves before using it. The opening comment should also explain why an index is read where a text is empty, so that nobody later drops the index check as redundant.

@@ -2,7 +2,9 @@
  * Checks the panel's own state changes without files or dialogs: moving teams between pool and
  * championship, and stepping the knock-out size. Choices are indexes into sorted lists, with -1
  * for none, so a move has to shift the home and away choices along with the teams. The tests set
- * an index, call a move and then read back both the lists and the choices.
+ * an index, call a move and then read back both the lists and the choices. Where a choice must be
+ * none they read the index too, because an index left past the end of its list could also show an
+ * empty text.
  */
 #include "competitions/logic/championshippanel.h"
 
@@ -23,6 +25,16 @@
     return p;
 }
 
+// Puts the teams straight into the championship and counts them, as a load does. Both lists must
+// be given in sorted order. No championship, home or away team is chosen yet.
+ChampionshipPanel leaguePanelWithTeams(const QStringList& teams, const QStringList& pool)
+{
+    ChampionshipPanel p = leaguePanel(pool);
+    p.teams = teams;
+    p.teamCounter = static_cast<int>(teams.size());
+    return p;
+}
+
 TEST(ChampionshipPanel, TeamsMoveInSortedOrderAndTheBoxesFollow)
 {
     ChampionshipPanel p = leaguePanel({"Ash", "bay", "Cove", "Dale"});
@@ -33,6 +45,8 @@
     // choice back on entry 0. Ash sorts before Cove and pushes the home choice from 0 to 1; bay
     // later pushes it to 2.
     p.moveIntoChampionship();
+    EXPECT_EQ(p.homeCurrent, 1);
+    EXPECT_EQ(p.awayCurrent, -1); // none stays none
     p.awayCurrent = 0; // Ash away
     p.poolCurrent = 0;
     p.moveIntoChampionship(); // bay: between Ash and Cove, letter case aside
@@ -56,22 +70,86 @@
     // The chosen home team leaving empties the home box's choice.
     p.teamsCurrent = 1;
     p.moveToPool();
+    EXPECT_EQ(p.teams, (QStringList{"Ash"}));
+    EXPECT_EQ(p.teamCounter, 1);
+    // Cove was on the last row, so a choice left at 1 would point past the end of the list.
+    EXPECT_EQ(p.homeCurrent, -1);
     EXPECT_EQ(p.homeText(), QString());
     EXPECT_EQ(p.awayText(), "Ash");
 }
 
+// In the test above the away choice stays on row 0; here the moves have to shift it.
+TEST(ChampionshipPanel, TheAwayChoiceFollowsTheMovesToo)
+{
+    ChampionshipPanel p = leaguePanelWithTeams({"Cove", "Dale"}, {"Ash", "bay"});
+    p.homeCurrent = 1; // Dale at home
+    p.awayCurrent = 0; // Cove away
+    p.moveIntoChampionship(); // Ash: in front of both
+    EXPECT_EQ(p.teams, (QStringList{"Ash", "Cove", "Dale"}));
+    EXPECT_EQ(p.homeText(), "Dale");
+    EXPECT_EQ(p.awayText(), "Cove");
+
+    p.teamsCurrent = 0; // Ash out again
+    p.moveToPool();
+    EXPECT_EQ(p.teams, (QStringList{"Cove", "Dale"}));
+    EXPECT_EQ(p.homeText(), "Dale");
+    EXPECT_EQ(p.awayText(), "Cove");
+
+    // Dale moves up to the row that Cove leaves, so an away choice left at 0 would name Dale.
+    p.teamsCurrent = 0;
+    p.moveToPool();
+    EXPECT_EQ(p.teams, (QStringList{"Dale"}));
+    EXPECT_EQ(p.homeText(), "Dale");
+    EXPECT_EQ(p.awayCurrent, -1);
+    EXPECT_EQ(p.awayText(), QString());
+
+    // Cove comes back into the championship, but not into the away box.
+    p.poolCurrent = 2;
+    p.moveIntoChampionship();
+    EXPECT_EQ(p.teams, (QStringList{"Cove", "Dale"}));
+    EXPECT_EQ(p.homeText(), "Dale");
+    EXPECT_EQ(p.awayCurrent, -1);
+}
+
+TEST(ChampionshipPanel, TheLastTeamLeavingLeavesNoChoice)
+{
+    ChampionshipPanel p = leaguePanelWithTeams({"Cove"}, QStringList());
+    p.teamsCurrent = 0;
+    p.awayCurrent = 0;
+    p.moveToPool();
+    EXPECT_EQ(p.teams, QStringList());
+    EXPECT_EQ(p.pool, (QStringList{"Cove"}));
+    EXPECT_EQ(p.teamCounter, 0);
+    EXPECT_EQ(p.teamsCurrent, -1);
+    EXPECT_EQ(p.awayCurrent, -1);
+}
+
 TEST(ChampionshipPanel, ArrowsWithNothingChosenDoNothing)
 {
     ChampionshipPanel p = leaguePanel({"A"});
     p.moveIntoChampionship();
     EXPECT_EQ(p.pool, QStringList());
     EXPECT_EQ(p.poolCurrent, -1);
+    EXPECT_EQ(p.teamsCurrent, -1);
     p.moveIntoChampionship();
     EXPECT_EQ(p.teamCounter, 1);
     // No championship team was chosen after the move in, so A must stay where it is.
     p.moveToPool();
     EXPECT_EQ(p.teams, (QStringList{"A"}));
     EXPECT_EQ(p.teamCounter, 1);
+}
+
+// Both lists hold teams here, so only the missing choice can stop the arrows.
+TEST(ChampionshipPanel, ArrowsNeedAChoiceEvenWithTeamsInBothLists)
+{
+    ChampionshipPanel p = leaguePanelWithTeams({"Cove"}, {"Ash", "Dale"});
+    p.poolCurrent = -1;
+    p.homeCurrent = 0;
+    const ChampionshipPanel before = p;
+    p.moveIntoChampionship();
+    EXPECT_TRUE(p == before);
+    p.moveToPool();
+    EXPECT_TRUE(p == before);
 }
 
 // The panel lets three teams in at size 2. The editor compares the two numbers later, when it
